The table of statuses in the RemoteCapabilityStore test checks how each operation ends and how many add calls it made, but not what is left in the store. "delete: removed" expects exactly what "delete: missing" expects, so it passes even if the item is still there, and "delete: locked" runs with no item to keep. Each case should also state which secrets remain afterwards, and the locked load and delete should start with one stored. The two-shops test should confirm that the surviving item is the first shop's, with its own secret.

The table judges a case by two things: the text that outcomeOf returns and the number of add calls the store counted. That is enough for errors, but it says little about operations whose purpose is to change the store. The clearest example is "delete: removed". It arranges a stored secret, calls delete_ and expects "ok" with 0 adds. "delete: missing" expects the same "ok" and 0 with nothing arranged, so the two rows differ only in their setup, and nothing checks that the setup had any effect.

Suppose delete_ returned without asking the store for anything. In "delete: removed" the outcome would be "ok" and the add count 0, so the row would pass with the 32 bytes of 0x11 still stored. Once the row also expects an empty store, the comparison is between one value of 32 bytes and no values, and it fails under the name of that case. With a delete that works, both sides are empty and the row passes.

"delete: locked" has a related weakness. Its arrangement only plans interactionNotAllowed for the next remove, so the store is empty when delete_ runs. The row proves that -25308 reaches the caller, but it cannot show that the secret survives, because there is no secret. Simply expecting an empty store there would make the row complete without making it useful. It needs an item in place first, and then the expectation is that the same 32 bytes are still there after the failure.

I therefore want one more expected column holding the values left in the store, compared after the two existing checks. The alternative is a separate test for deletion, but the same question applies to the other rows. A failed save should store nothing, a successful one should store exactly the given secret, and a load should leave things as they were. The table already lists those situations, so an extra column answers the question for all of them, and a future row has to state its answer too.

The column holds a list of values, not a count. A count of 1 would not distinguish the arranged secret from something written over it. In "save: stored value 31 bytes" that matters: the result is keyUnavailable with 0 adds, and the damaged 31-byte value should still be the one in the store. Comparing values pins that down, and GoogleTest can print both vectors if they differ. Service and account need no place in this column, since each row works with a single key and the separation of sites has its own test.

For the locked cases I need an arrangement that stores a value and then plans a status. The existing helpers each do one of these, and a row takes a single arrange function, so a small third helper that does both is the simplest fit. MemorySecretStore documents failNext as answering the status and doing nothing else, and insertDirectly bypasses add, so the item is present, the planned failure touches nothing and the expected add count stays 0. I use the helper for "load: locked" as well, because a locked item that exists is the situation the name describes.

"save: load locked" can keep its empty store. There the interesting mistake is treating the locked status as a missing item and going on to write. With nothing arranged, such a save would leave a new secret behind, and the expected empty list catches that alongside the existing error and add count. The rows where add itself fails, with -25299 or -25308, also expect an empty list, because a planned status means that nothing was inserted.

The 31-byte value now appears both in arrangements and in expectations, so it deserves a name next to good. That keeps the two sides of a row tied to the same bytes. The new column also uses std::vector directly, so the file should include that header itself instead of relying on another one to bring it in.

The test with two shops does notice a delete that does nothing, because it expects one item at the end. However, it only checks that the first shop's load does not throw, not what it would find. I want it to establish that there are two items before the delete, and afterwards that the remaining one has the first shop's service and the original secret of 0x11 bytes, not the 0x22 bytes saved for the other shop. The load check stays, and the count has to become an ASSERT because the following checks read the front item.

All existing outcomes and add counts keep their expected values, so the checks only become stricter. The new expectations should hold for the present class: its contract says a different secret is refused while the stored one stays, and that deleting a missing secret is no error. The store is replaced before each case, so the values read at the end of one case cannot come from the previous one.

@@ -6,6 +6,8 @@
  * statuses of load, save and delete.
  */
 #include "TovelMac/KeyStore/RemoteCapabilityStore.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +73,12 @@
     // The add calls that reached the store, failed ones included. insertDirectly is not counted,
     // so "load: found" expects 0.
     std::size_t addsAfter;
+    // The values of the items in the store once act has ended. Without it, a delete that removes
+    // nothing would look the same as one that works.
+    std::vector<halcyra::Bytes> valuesAfter;
   };
   const halcyra::Bytes good(32, 0x11);
+  const halcyra::Bytes tooShort(31, 1);
   const auto stored = [=](halcyra::Bytes value) {
     // Captures by value, since the returned function runs after this helper and its argument are
     // gone.
@@ -80,6 +86,14 @@
   };
   const auto fail = [](Op op, KeychainStatus status) {
     return [=](MemorySecretStore& s, const SecretItemKey&) { s.failNext(op, status); };
+  };
+  // Here an item exists when the planned status ends the operation, so the case can show that the
+  // item stays.
+  const auto storedAndFail = [](halcyra::Bytes value, Op op, KeychainStatus status) {
+    return [=](MemorySecretStore& s, const SecretItemKey& key) {
+      s.insertDirectly(key, value);
+      s.failNext(op, status);
+    };
   };
   const auto load = [this](const RemoteCapabilityStore& s) { s.load(invitationID); };
   const auto save = [this, good](const RemoteCapabilityStore& s) { s.save(good, invitationID); };
@@ -89,22 +103,24 @@
   // "save: load locked", the status is not itemNotFound, so save stops before add and the count
   // stays 0.
   const Case cases[] = {
-      {"load: found", stored(good), load, "ok", 0},
-      {"load: never saved", {}, load, keychainFailure(-25300), 0},
-      {"load: locked", fail(Op::copyValue, interactionNotAllowed), load, keychainFailure(-25308), 0},
-      {"load: not available", fail(Op::copyValue, notAvailable), load, keychainFailure(-25291), 0},
-      {"load: 31 bytes", stored(halcyra::Bytes(31, 1)), load, tovelError(TovelError::keyUnavailable), 0},
-      {"save: new", {}, save, "ok", 1},
+      {"load: found", stored(good), load, "ok", 0, {good}},
+      {"load: never saved", {}, load, keychainFailure(-25300), 0, {}},
+      {"load: locked", storedAndFail(good, Op::copyValue, interactionNotAllowed), load,
+       keychainFailure(-25308), 0, {good}},
+      {"load: not available", fail(Op::copyValue, notAvailable), load, keychainFailure(-25291), 0, {}},
+      {"load: 31 bytes", stored(tooShort), load, tovelError(TovelError::keyUnavailable), 0, {tooShort}},
+      {"save: new", {}, save, "ok", 1, {good}},
       {"save: 31 bytes, before the store is asked", {},
-       [this](const RemoteCapabilityStore& s) { s.save(halcyra::Bytes(31, 1), invitationID); },
-       tovelError(TovelError::invalidKey), 0},
-      {"save: load locked", fail(Op::copyValue, interactionNotAllowed), save, keychainFailure(-25308), 0},
-      {"save: stored value 31 bytes", stored(halcyra::Bytes(31, 1)), save, tovelError(TovelError::keyUnavailable), 0},
-      {"save: add reports a duplicate", fail(Op::add, duplicateItem), save, keychainFailure(-25299), 1},
-      {"save: add locked", fail(Op::add, interactionNotAllowed), save, keychainFailure(-25308), 1},
-      {"delete: removed", stored(good), remove, "ok", 0},
-      {"delete: missing", {}, remove, "ok", 0},
-      {"delete: locked", fail(Op::remove, interactionNotAllowed), remove, keychainFailure(-25308), 0},
+       [this, tooShort](const RemoteCapabilityStore& s) { s.save(tooShort, invitationID); },
+       tovelError(TovelError::invalidKey), 0, {}},
+      {"save: load locked", fail(Op::copyValue, interactionNotAllowed), save, keychainFailure(-25308), 0, {}},
+      {"save: stored value 31 bytes", stored(tooShort), save, tovelError(TovelError::keyUnavailable), 0, {tooShort}},
+      {"save: add reports a duplicate", fail(Op::add, duplicateItem), save, keychainFailure(-25299), 1, {}},
+      {"save: add locked", fail(Op::add, interactionNotAllowed), save, keychainFailure(-25308), 1, {}},
+      {"delete: removed", stored(good), remove, "ok", 0, {}},
+      {"delete: missing", {}, remove, "ok", 0, {}},
+      {"delete: locked", storedAndFail(good, Op::remove, interactionNotAllowed), remove,
+       keychainFailure(-25308), 0, {good}},
   };
   for (const auto& c : cases) {
     // A new store for each case keeps call counts, items and unused planned statuses out of the
@@ -115,6 +131,9 @@
     const auto capabilities = store();
     EXPECT_EQ(outcomeOf([&] { c.act(capabilities); }), c.expected) << c.name;
     EXPECT_EQ(secrets->calls(Op::add), c.addsAfter) << c.name;
+    std::vector<halcyra::Bytes> values;
+    for (const auto& item : secrets->items()) values.push_back(item.value);
+    EXPECT_EQ(values, c.valuesAfter) << c.name;
   }
 }
 
@@ -125,11 +144,14 @@
   store().save(secret, invitationID);
   EXPECT_EQ(outcomeOf([&] { other.load(invitationID); }), keychainFailure(-25300));
   other.save(halcyra::Bytes(32, 0x22), invitationID);
+  EXPECT_EQ(secrets->items().size(), 2u);
   other.delete_(invitationID);
   // The delete through the other store took only the item under its own service, so this one still
-  // loads and is the single item left.
+  // loads and is the single item left, with the secret it was saved with.
   EXPECT_NO_THROW(store().load(invitationID));
-  EXPECT_EQ(secrets->items().size(), 1u);
+  ASSERT_EQ(secrets->items().size(), 1u);
+  EXPECT_EQ(secrets->items().front().service, store().service());
+  EXPECT_EQ(secrets->items().front().value, secret);
 }
 
 }  // namespace
